In makePhoto, a posed code can run past the edges of its own frame, so part of the code is missing from the picture. This happens in small frames, where the two-pixel floor on modules makes the code taller than the frame, and in larger frames when the card is turned or leant. Such a photo still counts as a whole code of the given content. Posed photos should keep the code's corners inside the picture with a little ground around them, and modulePixels should report the size really used. Photos that already have that room must stay as they are.

photoFrame computes the module size from the short side of the frame: `largest` lets the code fill 72 % of it, and a random factor takes half to all of that. The result then goes through std::max with leastModule, which is 2 pixels. Nothing checks afterwards whether the code still fits. The 72 % also describes only a square-on code, while holdTelephone later turns a rotated card by up to 360 degrees and leans and curls it. Both steps can push the code's corners out of the picture.

The floor is the simpler case. Take a scaled photo of 150 by 105 pixels with a code of 57 modules, the largest size allowed. `largest` is 0.72 × 105 / 57, about 1.33, so the floor raises the module to 2 pixels and the code is 114 pixels high. Centred at 52.5, it runs from −4.5 to 109.5 in a picture 105 pixels high. More than two rows of modules are lost at the top and again at the bottom, and they include the outer edges of the finder patterns.

The tilt does the same in frames of ordinary size. In a frame of 400 by 400 pixels with 25 modules and a random factor close to 1, the module is about 11.52 pixels and the code's side 288. Turned by 45 degrees without lean or curl, each corner lies about 203.6 pixels from the centre, but the frame ends at 200. Lean makes the near corner reach further still. A recall benchmark takes its pictures from makePhoto, so it can count a miss against the detector when the picture does not hold the whole code.

I want to measure the posed code instead of guessing a safer percentage. geometryOf and codeCorners already say where the corners lie in the finished picture, with tilt, lean and curl included. reachOf takes the largest horizontal and vertical distance of a corner from the card's centre and adds one module of ground. That ground keeps a corner from touching the edge, and it probably also covers the slight bow that curl gives the sides between the corners.

fitCode then reduces the module by the share that is missing, but not below leastModule. If the code still does not fit at two pixels, the frame grows around it and the centre moves along. The module has to give way first, because growing every frame would take the widest ones past the 1200 pixels that Photo promises. At the floor, a code of 57 modules needs far less than that, so growth only concerns small frames.

Simpler remedies have wider effects. Lowering 0.72 would change nearly every posed photo and still leave the floor's case broken. Dropping the floor would give modules of about 1.33 pixels or less in the first example, which leaves a detector very little to read. Drawing another code or frame until one fits would shift every later draw from Random. fitCode draws nothing, so the sequence of random values stays the same, and where the share is 1 and the frame is large enough, every value is left as it was.

The order inside holdTelephone matters. The blur is given in modules and has a floor of 0.4 / modulePixels, so the fit has to come after the curl is drawn and before the blur is computed. Otherwise a reduced module would keep a floor that belongs to the larger one. A scaled photo does not pass through holdTelephone, so it needs its own call. photo.modulePixels is currently copied straight after photoFrame, before the pose is complete, and it has to be read after the fit instead.

In the first example the reach becomes 57 + 2 = 59 pixels. The module stays at 2, the height grows from 105 to 118 and the width stays 150, so one module of ground remains above and below. In the second, the reach with its ground is about 215.2 pixels, so the module shrinks to about 10.71 and the frame stays 400 by 400. The corners then lie about 189.3 pixels from the centre.

Reducing the module by that share assumes that the whole picture of the card scales with the module. This probably holds, since the camera's distance is described as a multiple of the code's width. fitCode measures the reach a second time anyway, so any remainder would go into the frame's size. Rounding to whole pixels can cost a quarter of a pixel on each side, well within the ground, and it keeps floating-point noise from adding a pixel to a frame that already fits.

The existing test that compares makePhoto(2, index) with a second call should still pass, because the fit is deterministic. Figures of a benchmark for a given seed may move, since the affected photos really change. A useful new test would go through many scaled photos and require that neither side of the picture is shorter than (modules + 2) × modulePixels. The 150 by 105 example breaks that rule today, because 105 is less than 118.

@@ -24,8 +24,11 @@
 // light unevenly and store as JPEG. Inverted photos are made either way and then negated. Version
 // 10 has 17 + 4 × 10 = 57 modules a side, the bound that encodeSmall checks.
 constexpr int largestVersion = 10;
-// Floor on a posed module's size, applied after photoFrame's random shrink.
+// Floor on a posed module's size, applied after photoFrame's random shrink and again where
+// fitCode makes the module smaller.
 constexpr float leastModule = 2.0F; // pixels
+// Ground that fitCode keeps between the corners of a posed code and the frame's edges.
+constexpr double leastGround = 1.0; // modules
 
 /// A content of which the code has no more than the largest version's modules.
 QrMatrix encodeSmall(Random &random, QByteArray &content)
@@ -86,6 +89,8 @@
     const float largest = 0.72F * shortSide / static_cast<float>(code.size);
     SimulatedCard card;
     card.code = std::move(code);
+    // The floor, or a tilt later on, can take the code past the frame's edges. fitCode mends
+    // that once the pose is complete, if need be with a larger frame.
     card.pose.modulePixels = std::max(leastModule, largest * random.between(0.5F, 1.0F));
     card.pose.centreX = frame.width / 2.0;
     card.pose.centreY = frame.height / 2.0;
@@ -93,6 +98,41 @@
     return frame;
 }
 
+/// How far the posed code and the ground around it reach from the card's centre, in pixels:
+/// x to either side, y up or down.
+Point reachOf(const SimulatedFrame &frame)
+{
+    const SimulatedCard &card = frame.cards.front();
+    const auto corners = geometryOf(frame, card).codeCorners();
+    Point reach;
+    for (const Point &corner : corners) {
+        reach.x = std::max(reach.x, std::abs(corner.x - card.pose.centreX));
+        reach.y = std::max(reach.y, std::abs(corner.y - card.pose.centreY));
+    }
+    const double ground = leastGround * card.pose.modulePixels;
+    reach.x += ground;
+    reach.y += ground;
+    return reach;
+}
+
+/// Keeps the whole code in the picture. Changes nothing where it has its ground already, and
+/// draws no random numbers.
+void fitCode(SimulatedFrame &frame)
+{
+    CardPose &pose = frame.cards.front().pose;
+    // The module gives way first, so that wide frames stay within Photo's 1200 pixels.
+    const Point posed = reachOf(frame);
+    const double share = std::min({1.0, pose.centreX / posed.x, pose.centreY / posed.y});
+    pose.modulePixels = std::max<double>(leastModule, pose.modulePixels * share);
+    // Where the floor stops that, the frame grows. Example: 57 modules of 2 pixels, square-on,
+    // need 2 × (57 + 2) = 118 pixels.
+    const Point fitted = reachOf(frame);
+    frame.width = std::max(frame.width, static_cast<int>(std::lround(2 * fitted.x)));
+    frame.height = std::max(frame.height, static_cast<int>(std::lround(2 * fitted.y)));
+    pose.centreX = frame.width / 2.0;
+    pose.centreY = frame.height / 2.0;
+}
+
 void holdTelephone(Random &random, SimulatedFrame &frame, bool rotated)
 {
     SimulatedCard &card = frame.cards.front();
@@ -100,6 +140,8 @@
     card.pose.perspective = random.between(0.0F, 22.0F);
     card.pose.leanTowards = random.between(0.0F, 360.0F);
     card.pose.curl = random.between(-12.0F, 12.0F);
+    // Before the blur, of which the floor depends on the module's final size.
+    fitCode(frame);
     // Blur is at least 0.4 / modulePixels: with 2-pixel modules that is 0.2, which narrows the
     // drawn range of 0.05 to 0.45 to 0.2 to 0.45.
     card.blur = std::max<double>(random.between(0.05F, 0.45F), 0.4 / card.pose.modulePixels);
@@ -145,17 +187,19 @@
         photo.luma = takeScreenshot(random, code, width, photo.modulePixels);
     } else {
         SimulatedFrame frame = photoFrame(random, std::move(code), width);
-        photo.modulePixels = frame.cards.front().pose.modulePixels;
         FrameFile file;
         // Scaled photos stay square-on with no light unevenness and the file as constructed. Every
         // other kind, inverted included, is held by hand and stored as JPEG of quality 60 to 95.
         if (photo.kind == PhotoKind::scaled) {
+            fitCode(frame);
             frame.light.unevenness = 0;
         } else {
             holdTelephone(random, frame, photo.kind == PhotoKind::rotated);
             file.format = FrameFormat::jpeg;
             file.quality = 60 + random.below(36);
         }
+        // Read only now, as either branch may have made the module smaller.
+        photo.modulePixels = frame.cards.front().pose.modulePixels;
         photo.luma = storedLuma(frame, file);
     }
     // Negation follows either branch, so the modules end up light on a dark ground.
